The choice of raster loop for a row is spread over too many places in the raster-operation engine. The brush kind has an enum at compile time, but at run time it is a bool, a separate check for an unbuilt pattern and an if/else ladder over three parallel tables. The pattern loop takes yet another form of it, a bare bool template argument. Please make the brush kind one notion that is decided once and used throughout the selection, so that the rules can be read in one place. Pixels written and return values must stay exactly as they are.

Rop3Blt24 picks a row loop from two things, the raster code and the kind of brush. The raster code is simply an index, but the brush kind is expressed in several ways. BrushKind exists as an enum with Solid, Pattern and TransparentPattern, yet it is used only as a template argument to build kSolidLoops, kPatternLoops and kTransparentPatternLoops. At run time the same distinction is made again with a local bool called pattern, a call to hasTransparentEntry and a three-way if/else that names each table by hand.

There is also a fourth case that the enum does not mention. When the brush colour names a pattern and the code reads the brush, but patternRow is null or patternWidth is 0, the function returns 1 before it reaches any table. That is a real state of the brush, and its comment says so: there is nothing to draw with. Someone who reads BrushKind alone does not learn that this state exists.

The last translation happens in loopFor, which turns the enum into a bool with Brush == BrushKind::TransparentPattern when it instantiates patternLoop. The loop therefore has the signature patternLoop<Rop, bool Transparent>, and the reader has to go back to loopFor to see what that bool stands for. None of this is wrong in its results. The cost is that a change to the brush rules has to be followed through the enum, the tables, the bool parameter and the ladder.

I want one enum that covers all four states and one function that decides between them. BrushKind gains MissingPattern, and brushKindOf returns the kind for a RopBltArgs. The three tables become one kLoops, indexed first by kind and then by code, so Rop3Blt24 shrinks to the zero-count check, one indexed call and return 1. patternLoop takes the BrushKind itself and derives a local transparent constant from it, next to readsS and readsD, so its body reads as it does today.

The order of the tests in brushKindOf matters. The first test must be whether the brush is a pattern and whether the code reads it, because a code that ignores the brush has to run even if the pattern is missing. Take rop 0xCC with brushColor 0x03000000 and a null patternRow. Today pattern is false, since both nibbles of 0xCC are equal and ropReadsBrush says no, so the call goes through kSolidLoops and the source is copied. With brushKindOf the first line returns Solid for the same reason, and the same solidLoop<0xCC> runs. If the null check came first, this row would wrongly be left alone.

Now take rop 0xF0 with the same brushColor, a null patternRow and a count of 4. Today pattern is true, the second check fires and the function returns 1 with the destination untouched. Under the new lines the kind is MissingPattern, the entry in kLoops is leaveDestination, which has an empty body, and the function still returns 1. If patternRow instead holds the two entries 0xFF000000 and 0x00112233, with x 0 and count 2, both versions choose the transparent loop: pixel 0 keeps its destination and pixel 1 becomes 0x00112233.

I considered keeping the early return for the missing pattern and leaving the enum at three values. That saves a row of 256 identical pointers, about 2 KB on a 64-bit target, but the rule would again sit partly outside the classification. I also considered a switch over the kind that picks one of three tables, which only gives the ladder a different shape. A single table is the more direct form, and the size of the extra row is small next to the loops generated for the codes.

The weak point of an indexed table is that its rows must follow the order of the enumerators. The comment on the enum says that the kinds index kLoops in this order, and each row of the initializer names its BrushKind, so a mismatch is easy to spot. In loopFor the MissingPattern test has to come first. Otherwise codes that read the brush would fall into the branch for every kind other than Solid and instantiate a pattern loop that is never needed. Codes that do not read the brush also get leaveDestination in that row, but brushKindOf never selects it for them.

Nothing changes for callers. The signature of Rop3Blt24 stays, blit.cpp and the bitblt benchmark ignore the result, and rop3_test.cpp expects 1, which every path still returns. A row with a count of 0 still returns before the pattern row is scanned, because brushKindOf is called only after that check.

A test should pin down the borders between the kinds. A missing pattern with 0xF0 must leave the destination as it was, and the same missing pattern with 0xCC must still copy the source. A pattern row with one transparent entry must keep only the pixels under that entry, while a pattern row without one must write every pixel. Some of these cases are probably covered already, which I still have to check. They would all pass against the present code too, and that is the point of the exercise.

@@ -126,19 +126,36 @@
     return std::find(row, row + width, kTransparentEntry) != row + width;
 }
 
+// What the brush is to the loop of one row. The kinds index kLoops, in this order.
+enum class BrushKind : std::size_t {
+    Solid,               // one colour, or a code that does not read the brush
+    Pattern,             // a pattern row without a transparent entry
+    TransparentPattern,  // a pattern row with one: its loops need the destination under it
+    MissingPattern,      // a pattern that could not be built: nothing to draw with
+};
+
+BrushKind brushKindOf(const RopBltArgs& a)
+{
+    if (!isPatternBrush(a.brushColor) || !ropReadsBrush(a.rop)) return BrushKind::Solid;
+    if (!a.patternRow || a.patternWidth == 0) return BrushKind::MissingPattern;
+    if (hasTransparentEntry(a.patternRow, a.patternWidth)) return BrushKind::TransparentPattern;
+    return BrushKind::Pattern;
+}
+
 // The brush comes in runs of replicated pattern entries, so the pixel loop itself is the solid one's
 // with P read from the run. Where an entry is transparent the pixel keeps its destination.
-template <unsigned Rop, bool Transparent>
+template <unsigned Rop, BrushKind Brush>
 void patternLoop(const RopBltArgs& a)
 {
     constexpr bool readsS = ropReadsSource(Rop), readsD = ropReadsDestination(Rop);
+    constexpr bool transparent = Brush == BrushKind::TransparentPattern;
     constexpr uint32_t kRun = 1024;
     const uint32_t n = a.count, width = a.patternWidth;
     const uint32_t* row = a.patternRow;
     uint32_t* __restrict dst = a.destination;
     const uint32_t* __restrict src = a.source;
     uint32_t column = a.x % width;
-    if constexpr (Rop == 0xF0 && !Transparent) {
+    if constexpr (Rop == 0xF0 && !transparent) {
         replicatePattern(dst, n, row, width, column, kColourBits);  // the brush alone: the row is the pattern
         return;
     }
@@ -149,9 +166,9 @@
         uint32_t* __restrict out = dst + done;
         const uint32_t* __restrict in = readsS ? src + done : nullptr;
         for (uint32_t i = 0; i < m; ++i) {
-            uint32_t p = brush[i], s = readsS ? in[i] : 0, d = (readsD || Transparent) ? out[i] : 0;
+            uint32_t p = brush[i], s = readsS ? in[i] : 0, d = (readsD || transparent) ? out[i] : 0;
             uint32_t r = combine<Rop>(p, s, d) & kColourBits;
-            if constexpr (Transparent) r = p == kTransparentEntry ? d : r;
+            if constexpr (transparent) r = p == kTransparentEntry ? d : r;
             out[i] = r;
         }
     }
@@ -163,17 +180,15 @@
 
 void leaveDestination(const RopBltArgs&) {}
 
-// A pattern with a transparent entry needs the destination under it: its own loops.
-enum class BrushKind { Solid, Pattern, TransparentPattern };
-
 template <unsigned Rop, BrushKind Brush>
 constexpr RowLoop loopFor()
 {
-    if constexpr (Rop == 0x00) return blackness;
+    if constexpr (Brush == BrushKind::MissingPattern) return leaveDestination;
+    else if constexpr (Rop == 0x00) return blackness;
     else if constexpr (Rop == 0xFF) return whiteness;
     else if constexpr (Rop == 0xAA) return leaveDestination;
     else if constexpr (Brush != BrushKind::Solid && ropReadsBrush(Rop))
-        return patternLoop<Rop, Brush == BrushKind::TransparentPattern>;
+        return patternLoop<Rop, Brush>;
     else return solidLoop<Rop>;
 }
 
@@ -183,9 +198,15 @@
     return {loopFor<Codes, Brush>()...};
 }
 
-constexpr auto kSolidLoops = buildTable<BrushKind::Solid>(std::make_index_sequence<256>());
-constexpr auto kPatternLoops = buildTable<BrushKind::Pattern>(std::make_index_sequence<256>());
-constexpr auto kTransparentPatternLoops = buildTable<BrushKind::TransparentPattern>(std::make_index_sequence<256>());
+constexpr auto kCodes = std::make_index_sequence<256>();
+
+// The loop of a row by brush kind, in the order of BrushKind, and then by code.
+constexpr std::array<std::array<RowLoop, 256>, 4> kLoops = {{
+    buildTable<BrushKind::Solid>(kCodes),
+    buildTable<BrushKind::Pattern>(kCodes),
+    buildTable<BrushKind::TransparentPattern>(kCodes),
+    buildTable<BrushKind::MissingPattern>(kCodes),
+}};
 
 }  // namespace
 
@@ -193,12 +214,7 @@
 {
     const RopBltArgs& a = *args;
     if (a.count == 0) return 1;
-    bool pattern = isPatternBrush(a.brushColor) && ropReadsBrush(a.rop);
-    // A pattern brush whose pattern could not be built has nothing to draw with.
-    if (pattern && (!a.patternRow || a.patternWidth == 0)) return 1;
-    if (!pattern) kSolidLoops[a.rop](a);
-    else if (hasTransparentEntry(a.patternRow, a.patternWidth)) kTransparentPatternLoops[a.rop](a);
-    else kPatternLoops[a.rop](a);
+    kLoops[static_cast<std::size_t>(brushKindOf(a))][a.rop](a);
     return 1;
 }
 
